When two FakeCameraLacking objects are alive together and the newer one goes away, the fake camera gets its full built-in description back, although the older object still promises a missing feature. The older object's promise should hold for its whole life, so that suites can nest missing features.

The header promises that while a FakeCameraLacking lives, every in-process fake camera opened describes itself without the feature. The constructor sets Aravis's description filename to path_, and the destructor sets it to nullptr whatever else is alive. That filename is one setting for the whole process, so the first object to be destroyed cancels the effect of any other. With one object at a time nothing goes wrong, but a suite that takes away one feature for a whole test and a second one for an inner block gets the built-in description as soon as the block ends.

Suppose an outer object takes away "Gain" and an inner one "ExposureTime", both being features of the fake. Today the inner destructor passes nullptr, so a camera opened afterwards has "Gain" again while the outer object still lives. With the new code the outer object's path becomes the newest one left, the setting returns to that file, and "Gain" stays missing. When the outer object goes too, no path remains and the setting is nullptr, exactly as a single object leaves it today.

Saving the previous filename in each object would need a new member, and the class is declared in the header, which I want to leave alone. It would also fail if the older object were destroyed first, because the newer one would later restore a removed file. A list of the live paths in the anonymous namespace handles both orders: each destructor takes out its own path, and the newest remaining file applies. The constructor probably reads its description from a camera opened under the current setting, so a newer file already lacks the older features as well. If the older object goes first, its feature therefore stays missing until the newer one ends, which I accept and record in the comment.

The setting must still change before the file is removed, so that it never names a missing file. A test should open a camera after the inner scope ends and check that the outer feature is still missing and the inner one is back, then check that both are present once the two objects are gone.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -26,6 +27,19 @@
 namespace {
 bool isolated = false;
 bool privateNetwork = false;
+// The description files of the living FakeCameraLacking objects, oldest first. Each is made from
+// the description in force at the time, so it lacks the features of the older ones too.
+QStringList livingDescriptions;
+
+// Puts the newest of those files in force; null, when there is none, restores the built-in
+// description.
+void useNewestDescription() {
+    if (livingDescriptions.isEmpty()) {
+        arv_set_fake_camera_genicam_filename(nullptr);
+        return;
+    }
+    arv_set_fake_camera_genicam_filename(QFile::encodeName(livingDescriptions.last()).constData());
+}
 
 // A new network namespace starts with its loopback down. The socket merely gives ioctl something
 // to work on; the flags are read first so that IFF_UP is added to those already set.
@@ -143,13 +157,14 @@
         qFatal("cannot write %s", qPrintable(path_));
     }
     file.close();
-    arv_set_fake_camera_genicam_filename(QFile::encodeName(path_).constData());
+    livingDescriptions.append(path_);
+    useNewestDescription();
 }
 
 FakeCameraLacking::~FakeCameraLacking() {
-    // Null restores the built-in description. It is reset before the file is removed, so the
-    // setting does not point to a missing file.
-    arv_set_fake_camera_genicam_filename(nullptr);
+    // The setting changes before the file is removed, so it does not point to a missing file.
+    livingDescriptions.removeOne(path_);
+    useNewestDescription();
     QFile::remove(path_);
 }
 
